A cross-reference in the help source can only name a page by its exact title, letter case aside. Renaming a page therefore means rewriting the references to it, and a long title has to be repeated in full. Let a line "@alias Title" inside a page give that page a further title for cross-references, with any number of such lines per page. The line is not shown as page text, as it is today, and aliases do not go into the help file. An alias without a title, or one that repeats a page title or another alias, should fail at its own source line.

Cross-references are resolved through byTitle, a map from the upper-case title of each page to its index. It gets one entry per page, from pages[i].title, and LinkPages looks up UpperCase(page.targets[k]) in it. The page title is thus the only name that a reference can use. If a page is renamed, the references to the old title miss in the map, which presumably fails the compile at each of them in turn. The cost falls on whoever edits the help text, because a change to one heading spreads to other pages.

The source has a form _text|Title_ that lets the shown text differ from the title, but it does not help here, since the part after the bar still has to be the real title. Loosening the lookup, for instance by accepting a unique prefix, would avoid new syntax. However, adding a page could then make an existing reference ambiguous. An explicit @alias line keeps the lookup exact, and the old name stands next to the page that answers to it.

Take a source whose first page is "Index" and whose second page, "Editing forms", starts on line 5. Index refers to _Edit form_, and line 6 is "@alias Edit form". At present line 6 falls through to AddBodyLine and is treated as ordinary page text. byTitle holds INDEX with 0 and EDITING FORMS with 1, so the lookup of EDIT FORM returns end(). With the alias recorded, the map also holds EDIT FORM with 1, and the lookup finds page index 1, just as the full title would.

Aliases belong in Page as a vector of strings with a parallel vector of source lines, which is how targets and targetLines are already kept. ParsePages only collects them and rejects an empty one, and LinkPages checks them for clashes once it has seen every page. The alias branch ends in continue before AddBodyLine is reached, so an alias adds nothing to the page's lines. A page with only an alias should therefore still count as having no text. Nothing in the help file needs to change, because references are probably written as page indexes turned into positions by then.

The order of registration matters. If aliases went into byTitle in the same loop as the titles, an alias in an early page could take a name first, and the real page further down would then be reported as "a second page titled", which would be misleading. I register all titles first and the aliases in a second loop. With "@alias   index" on line 6, the alias is trimmed to "index", INDEX is already taken by page 0, and the error is reported for line 6 as the alias "index" being already in use. The same check catches an alias repeated within one page and an alias equal to its own page's title. Both are pointless, so they are better reported than ignored.

The title on an @page line is trimmed with two erase calls, the second of which relies on npos + 1 wrapping to 0. The alias needs exactly that treatment, so I move it into a small helper, DirectiveTitle, rather than copy it. For @page the helper receives 5, the same offset as the present substr call, so the resulting titles do not change. For "@alias" followed only by spaces it returns an empty string, which fails with "an alias needs a title".

I match only "@alias" on its own or followed by a space, so that a body line starting with "@aliases" stays text. The test sits after the check for an empty pages vector, which means that an alias above the first page gets the existing "text before the first @page" error. An alias that no reference uses is accepted, since it does no harm and may outlive the references it was added for.

A test should compile the same pages twice, once with _Edit form_ plus the alias and once with _Edit form|Editing forms_, and expect equal bytes. It should also pin the source line for an empty alias, for a clash with a title on a later page, and for a clash between two aliases. The header describes the source syntax to users and should mention @alias in a separate change. Until then the comment above ParsePages carries the description.

@@ -25,6 +25,8 @@
   std::vector<int> lineNumbers;      // their source lines
   std::vector<std::string> targets;  // titles of the cross-references, in order
   std::vector<int> targetLines;
+  std::vector<std::string> aliases;  // further titles that cross-references may use
+  std::vector<int> aliasLines;       // their source lines, parallel to aliases
   std::vector<size_t> children;  // page indexes of the targets
 };
 
@@ -124,6 +126,20 @@
   return true;
 }
 
+// Returns what follows the first length characters of a directive line, without the spaces
+// around it.
+std::string DirectiveTitle(const std::string& text, size_t length) {
+  std::string title = text.substr(length);
+  title.erase(0, title.find_first_not_of(' '));
+  // If the title was all spaces, the first erase empties it, and npos + 1 wraps to 0, so this
+  // erase leaves it empty for the caller to check.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// Besides "@page Title", a page may hold lines "@alias Title". Each gives the page a further title
+// that cross-references can use. Aliases are not page text and do not go into the help file, so
+// the reader knows the page by its @page title only.
 bool ParsePages(const std::string& source, std::vector<Page>& pages, std::string& error) {
   std::vector<std::string> lines = SourceLines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,11 +151,7 @@
       // A new @page closes the page before it, so each page is finished once; the last page is
       // finished after the loop.
       if (!pages.empty() && !FinishPage(pages.back(), error)) return false;
-      std::string title = text.substr(5);
-      title.erase(0, title.find_first_not_of(' '));
-      // If the title was all spaces, the first erase empties it, and npos + 1 wraps to 0, so this
-      // erase leaves it empty for the check below.
-      title.erase(title.find_last_not_of(' ') + 1);
+      std::string title = DirectiveTitle(text, 5);
       if (title.empty()) return Fail(error, number, "a page needs a title");
       pages.push_back({});
       pages.back().title = title;
@@ -151,6 +163,14 @@
       if (text.find_first_not_of(' ') == std::string::npos) continue;
       return Fail(error, number, "text before the first @page");
     }
+    // Only the whole word counts, so a body line may still start with "@aliases".
+    if (text == "@alias" || text.rfind("@alias ", 0) == 0) {
+      std::string alias = DirectiveTitle(text, 6);
+      if (alias.empty()) return Fail(error, number, "an alias needs a title");
+      pages.back().aliases.push_back(alias);
+      pages.back().aliasLines.push_back(number);
+      continue;
+    }
     if (!AddBodyLine(pages.back(), text, number, error)) return false;
   }
   if (pages.empty()) return Fail(error, 1, "the source holds no page");
@@ -164,6 +184,16 @@
     // Duplicate titles are caught in upper-case form and reported at the later page's @page line.
     if (!byTitle.emplace(UpperCase(pages[i].title), i).second)
       return Fail(error, pages[i].sourceLine, "a second page titled \"" + pages[i].title + "\"");
+  }
+  // Aliases are added after all the titles, so a clash between the two is always reported at the
+  // alias, even if the page with that title comes later.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t k = 0; k < pages[i].aliases.size(); ++k) {
+      const std::string& alias = pages[i].aliases[k];
+      if (!byTitle.emplace(UpperCase(alias), i).second)
+        return Fail(error, pages[i].aliasLines[k],
+                    "the alias \"" + alias + "\" is already in use");
+    }
   }
   for (Page& page : pages) {
     for (size_t k = 0; k < page.targets.size(); ++k) {
